The tests for the item property sheet and the two list dialogs follow a timer through OK for the daily kind alone, and they never check filling the timer fields from a timer and reading them back. A mistake in the monthly, weekly or interval fields, or in the end time, would go unnoticed. Please cover those kinds, including the forced ranges and what the saved list gives when read again. Also cover the list dialogs when an edit is cancelled, when the list is empty, when the timer list is rejected, and when the slide list closes.

The comment at the top of the file states what the tests cover: the enable table of the timer fields, the "継承" boxes, what OK leaves behind, and the list dialogs' rows, removal and editing. For the timer fields, that means which controls are enabled, not which values they carry. The box has a `Load` and a `Store`, and nothing here calls either of them directly.

That matters because the four kinds use different controls. Monthly uses the day fields 1058 and 1070, weekly uses the weekday lists 1056 and 1071, and interval uses 1061 and 1074. Daily needs only hours and minutes, so a sheet test that picks daily cannot notice a weekday stored as a day, or a duration written to the wrong member.

The `Timer` helper has the same blind spot. It fills the start side, the interval period and the duration, but it never touches `end_enabled`, `end_day`, `end_weekday`, `end_hour` or `end_minute`. Those stay at false and 0, so a round trip built on the helper as it stands would compare 0 with 0 on the end side and prove nothing. I give the end side its own values: day 8, weekday 4, and 09:10. They differ from the start's day 5, weekday 2 and 06:07, so a mix-up between the two sides shows.

Enabling the end in the helper also reaches the existing timer list test, which builds its rows from the same function. The "Setting" column describes the start, and the file check near the end of that test searches for a fragment that probably stops after the start switch. The extra end values should therefore not disturb either of them.

For the box itself I load a timer of each kind and check the radio button and the fields that belong to that kind. I then store into an entry that already has its own file and folder, and load the result into a second box. The second box must show the same numbers, and the file and folder must still be the ones the entry had, because `Store` promises to leave the item alone. I check only the fields of the kind, since the declaration of `TimerEntry` says that the others are 0, and whether `Store` or someone later clears them is not something I want to fix in a test.

The two weekday controls are combo boxes while the other time fields are spin boxes. Rather than list the two weekday ids a second time, I ask `Control<QComboBox>` first and fall back to the spin box. A small `Field` pair of control id and value keeps each row readable, and the same rows serve both for typing values and for checking them.

The more valuable case goes through the whole sheet. For monthly, weekly and interval I choose the kind, switch both sides on, type values and call `Apply`. I leave daily out of this table because the sheet test that exists already follows it into the file. Each row opens a new sheet on the same record, so the second and third rows also show that the new timer replaces the item's old one and the count stays at 1.

I considered comparing the raw line in the list file for each kind. The exact layout of the weekly and interval lines would then be copied into the test from guesswork, and a copied layout says little about whether the program can read it. Instead I load the file into a second `CTimerDoc`, find the entry there, and open another sheet over that list. This covers writing, reading and filling the fields in one pass, and it depends only on values the user can see.

Several of the typed numbers lie on or beyond the edges of the ranges. For monthly, a start day of 40, an hour of 24 and a minute of 7 must come back as 31, 23 and 7, so the setting text is "31 23:07". An end day of 0 becomes 1, and an end minute of 60 becomes 59. For interval, a period of 5 becomes 10 and a duration of 5000 becomes 1440, which gives the setting text "0 10". With the present tests none of these numbers is typed into a timer field, so a lost lower bound on the interval period would pass unseen.

In the list dialogs, the present lines go straight from the row checks to an editor that succeeds. The `Editor` type also allows a cancel, which is false for a timer and an empty optional for slide values. I add one cancelled edit to each of the two existing tests, before the successful one. For the timer list I record the folder that the editor is handed, so the test also proves that the selected row is the one being edited, and the row must still read as it did.

My cancelling timer editor does not modify the entry before it returns false. The editor works on the timer in place, and whether the dialog protects the entry against a half-finished edit is not stated, so I do not assert it. I also do not assert what `EditSelected` returns after a cancel, because its documented false is about having no selected row. For the slide entry I compare the whole `SlideDisplay` under the lock, which its defaulted equality makes simple.

An empty list is the plainest way to have no selected row. Both `EditSelected` and `RemoveSelected` must then return false in both dialogs, and the editor must not run at all. I count the calls in one counter shared by the two dialogs. For the slide list the false is inferred from the shape of the class, where `Selected` returns a pointer that is probably null without a row.

Closing is the last gap. The timer list is documented to save whenever it closes, and Escape reaches a `QDialog` through `reject()`. A test that only accepts the dialog would still pass if saving moved into the accept path, so I reject one and look for the daily timer's "|Daily|06:07:1|" in the file. The slide list test gains a count of its close callback, which must be exactly 1 after `accept()`.

The tests now name `TimerEntry` and `TimerKind` in more places, so I include their header directly instead of relying on the list's header to bring it in. The opening comment also has to change, because it would otherwise describe less than the file covers. No program code needs to change: every expectation follows from the documented ranges, from the declared contracts, or from values the tests put in themselves.

@@ -1,6 +1,7 @@
 // The item property sheet and the two list dialogs on the offscreen platform: the timer fields'
-// enable table, the item's "継承" boxes, what OK leaves in the item and in both list files, and
-// the list dialogs' rows, removal and editing.
+// enable table and their values for each kind, the item's "継承" boxes, what OK leaves in the item
+// and in both list files, and the list dialogs' rows, removal, editing (also cancelled) and
+// closing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include "project/CSSDoc.h"
 #include "project/CTimerDoc.h"
 #include "project/ProjectItem.h"
+#include "project/TimerEntry.h"
 #include "tests/gui/DialogControls.h"
 #include "tests/project/ScriptedPrompt.h"
 #include "tests/support/TempHome.h"
@@ -356,7 +358,128 @@
   entry.start_minute = 7;
   entry.interval_period = 30;
   entry.duration = 20;
+  // The end differs from the start in every field, so that a mix-up of the two sides shows.
+  entry.end_enabled = true;
+  entry.end_day = 8;
+  entry.end_weekday = 4;
+  entry.end_hour = 9;
+  entry.end_minute = 10;
   return entry;
+}
+
+// A time field by its control id, with the number it shows: a weekday list's index, else the
+// value of the spin box.
+struct Field {
+  int id;
+  int value;
+};
+
+void ExpectFields(QWidget& root, const std::vector<Field>& fields, const char* question) {
+  for (const Field& field : fields) {
+    const QComboBox* weekday = Control<QComboBox>(root, field.id);
+    const int shown = weekday ? weekday->currentIndex() : On<QSpinBox>(root, field.id).value();
+    EXPECT_EQ(shown, field.value) << question << " (control " << field.id << ")";
+  }
+}
+
+TEST(TimerFieldsTest, LoadShowsAndStoreKeepsTheFieldsOfEachKind) {
+  struct Row {
+    const char* question;
+    TimerKind kind;
+    int kind_id;
+    std::vector<Field> fields;  // only the ones that belong to the kind
+  };
+  const Row rows[] = {
+      {"Monthly: day and time?",
+       TimerKind::kMonthly,
+       1053,
+       {{1058, 5}, {1059, 6}, {1060, 7}, {1070, 8}, {1072, 9}, {1073, 10}}},
+      {"Weekly: weekday and time?",
+       TimerKind::kWeekly,
+       1055,
+       {{1056, 2}, {1059, 6}, {1060, 7}, {1071, 4}, {1072, 9}, {1073, 10}}},
+      {"Daily: time?", TimerKind::kDaily, 1045, {{1059, 6}, {1060, 7}, {1072, 9}, {1073, 10}}},
+      {"Interval: period and duration?", TimerKind::kInterval, 1057, {{1061, 30}, {1074, 20}}},
+  };
+  for (const Row& row : rows) {
+    TimerFieldsBox box;
+    box.Load(Timer(row.kind, "x/f"));
+    EXPECT_TRUE(On<QRadioButton>(box, row.kind_id).isChecked()) << row.question;
+    ExpectFields(box, row.fields, row.question);
+    // Store leaves the item of the entry alone; a second box shows what it wrote.
+    TimerEntry stored;
+    stored.file = "/p/other.prj";
+    stored.folder = "other";
+    box.Store(&stored);
+    EXPECT_EQ(stored.file, "/p/other.prj") << row.question;
+    EXPECT_EQ(stored.folder, "other") << row.question;
+    EXPECT_EQ(stored.kind, row.kind) << row.question;
+    EXPECT_TRUE(stored.start_enabled && stored.end_enabled) << row.question;
+    TimerFieldsBox again;
+    again.Load(stored);
+    ExpectFields(again, row.fields, row.question);
+  }
+}
+
+// The kinds beside daily, from the sheet into the list file and back into a sheet.
+TEST_F(ItemSheetTest, OkStoresTheOtherTimerKindsWithinTheirRanges) {
+  struct Row {
+    const char* question;
+    TimerKind kind;
+    int kind_id;
+    std::vector<Field> typed;
+    std::vector<Field> stored;
+    const char* setting;
+  };
+  const Row rows[] = {
+      {"Monthly: days 1..31, hours to 23, minutes to 59?",
+       TimerKind::kMonthly,
+       1053,
+       {{1058, 40}, {1059, 24}, {1060, 7}, {1070, 0}, {1072, 9}, {1073, 60}},
+       {{1058, 31}, {1059, 23}, {1060, 7}, {1070, 1}, {1072, 9}, {1073, 59}},
+       "31 23:07"},
+      {"Weekly: both weekdays kept?",
+       TimerKind::kWeekly,
+       1055,
+       {{1056, 2}, {1059, 6}, {1060, 7}, {1071, 6}, {1072, 24}, {1073, 10}},
+       {{1056, 2}, {1059, 6}, {1060, 7}, {1071, 6}, {1072, 23}, {1073, 10}},
+       "Wed 06:07"},
+      {"Interval: period from 10, duration to 1440?",
+       TimerKind::kInterval,
+       1057,
+       {{1061, 5}, {1074, 5000}},
+       {{1061, 10}, {1074, 1440}},
+       "0 10"},
+  };
+  for (const Row& row : rows) {
+    {
+      CItemPropertySheet sheet(*record_, doc_, timers_, slides_);
+      QWidget& item = Page(sheet, 0);
+      On<QRadioButton>(item, row.kind_id).setChecked(true);
+      On<QCheckBox>(item, 1062).setChecked(true);
+      On<QCheckBox>(item, 1064).setChecked(true);
+      for (const Field& field : row.typed) {
+        if (QComboBox* weekday = Control<QComboBox>(item, field.id)) {
+          weekday->setCurrentIndex(field.value);
+        } else {
+          On<QSpinBox>(item, field.id).setValue(field.value);
+        }
+      }
+      ASSERT_TRUE(sheet.Apply()) << row.question;
+    }
+    // The timer of the row before is replaced, in memory and in the file.
+    EXPECT_EQ(timers_.Count(), 1u) << row.question;
+    CTimerDoc saved;
+    ASSERT_TRUE(saved.Load(Install())) << row.question;
+    ASSERT_EQ(saved.Count(), 1u) << row.question;
+    const TimerEntry* timer = saved.Find(dir_.File("proj.prj"), "proj/Site", *record_->URL());
+    ASSERT_NE(timer, nullptr) << row.question;
+    EXPECT_EQ(timer->kind, row.kind) << row.question;
+    EXPECT_EQ(timer->SettingText(), row.setting) << row.question;
+    CItemPropertySheet again(*record_, doc_, saved, slides_);
+    EXPECT_TRUE(On<QRadioButton>(Page(again, 0), row.kind_id).isChecked()) << row.question;
+    ExpectFields(Page(again, 0), row.stored, row.question);
+  }
 }
 
 TEST_F(ItemSheetTest, TimerListShowsEachKindAndSavesWhenItCloses) {
@@ -384,6 +507,17 @@
     EXPECT_EQ(list.topLevelItem(i)->text(4).toStdString(), "/p/x.prj");
   }
   EXPECT_EQ(list.columnWidth(2), 280);
+
+  // A cancelled edit is handed the selected timer and leaves its row as it was.
+  std::string handed;
+  list.setCurrentItem(list.topLevelItem(3));
+  dialog.SetEditor([&](TimerEntry& entry) {
+    handed = entry.folder;
+    return false;
+  });
+  dialog.EditSelected();
+  EXPECT_EQ(handed, rows[3].question);
+  EXPECT_EQ(list.topLevelItem(3)->text(0).toStdString(), rows[3].setting);
 
   // "設定変更" on the daily timer: an hour of 99 is stored as 23.
   list.setCurrentItem(list.topLevelItem(2));
@@ -409,6 +543,36 @@
   EXPECT_NE(file.find("|Daily|23:07:1|"), std::string::npos);
 }
 
+// Escape ends a dialog through reject(), not accept(); the list is saved all the same.
+TEST_F(ItemSheetTest, TimerListSavesAlsoWhenItIsRejected) {
+  timers_.Add(Timer(TimerKind::kDaily, "x/f"));
+  int closed = 0;
+  CTimerListDialog dialog(timers_, Install());
+  dialog.SetOnClosed([&] { ++closed; });
+  dialog.reject();
+  EXPECT_EQ(closed, 1);
+  EXPECT_NE(TimerFile().find("|Daily|06:07:1|"), std::string::npos);
+}
+
+TEST_F(ItemSheetTest, EmptyListsHaveNothingToEditOrRemove) {
+  int edits = 0;  // by either dialog's editor
+  CTimerListDialog timer_list(timers_, Install());
+  timer_list.SetEditor([&](TimerEntry&) {
+    ++edits;
+    return true;
+  });
+  EXPECT_FALSE(timer_list.EditSelected());
+  EXPECT_FALSE(timer_list.RemoveSelected());
+  CSlideListDialog slide_list(slides_, Install());
+  slide_list.SetEditor([&](const SlideDisplay& shown) -> std::optional<SlideDisplay> {
+    ++edits;
+    return shown;
+  });
+  EXPECT_FALSE(slide_list.EditSelected());
+  EXPECT_FALSE(slide_list.RemoveSelected());
+  EXPECT_EQ(edits, 0);
+}
+
 TEST_F(ItemSheetTest, SlideListEditsDisplayValuesWithinTheirRanges) {
   SlideEntry entry;
   entry.file = "/p/x.prj";
@@ -430,6 +594,15 @@
   ASSERT_EQ(list.topLevelItemCount(), 2);
   EXPECT_EQ(list.topLevelItem(0)->text(1).toStdString(), "http://h/");
   EXPECT_EQ(list.topLevelItem(1)->text(0).toStdString(), "x/f");
+  int closed = 0;
+  dialog.SetOnClosed([&] { ++closed; });
+  // A cancelled edit gives no values back; the entry keeps the ones it had.
+  dialog.SetEditor([](const SlideDisplay&) -> std::optional<SlideDisplay> { return std::nullopt; });
+  dialog.EditSelected();
+  {
+    std::lock_guard lock(slides_.Mutex());
+    EXPECT_EQ(slides_.Entries()[0]->display, entry.display);
+  }
   // The editor asks for a width of 5000 and a speed of 500. The stored line holds 640 and 100
   // instead, so both were brought into their ranges.
   dialog.SetEditor([](const SlideDisplay& shown) -> std::optional<SlideDisplay> {
@@ -444,6 +617,7 @@
   // Removing row 1, the entry without a URL, leaves the single line checked after accept().
   ASSERT_TRUE(dialog.RemoveSelected());
   dialog.accept();
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(SlideFile(), "/p/x.prj|x/f|http://h/||0|0|100|0|640|0|0|30\r\n");
 }
 
